Font settings made on an active bound label are lost when its label goes away, whether it is turned off or the label is deleted by itself, so the next activation shows the old font. They should survive. A font inherited from the parent, or a colour while UseSkinColor is on, should not be stored.

TsBoundLabel has its own m_font, and while it is active there is also the label's font. Font() probably hands out the label's font in that state, so a caller who changes the font of an active bound label changes only the label's copy. When SetActive(false) runs, it clears the label's m_bound and deletes the label without reading anything from it. ~TsEditLabel, which covers a label destroyed on its own, only clears m_label and m_active. In both cases the change disappears with the label.

Suppose m_font has its default height of -11 and the active label's font is set to height -19. After deactivation, m_font still holds -11 today, and the next label probably starts from that value. With the font stored back first, m_font holds -19. I do this at the moment the label goes, because the label's font can also be changed directly through Label(), and copying at that point catches every route. Both paths need the same rules, so one small file-local helper serves them and the header stays as it is.

A plain Assign would store too much. A label whose ParentFont is still set shows its parent's font, and storing that would turn an inherited font into an explicit one, so the helper leaves m_font alone in that case. The skin also writes its own colour into the label's Font while UseSkinColor is on. If the stored colour is clWindowText and the skin has made the label white, m_font must keep clWindowText while still taking the name, height, style and charset. The cost is that a colour chosen by hand while UseSkinColor is on is still not kept, since it cannot be told apart from the skin's colour here.

In ~TsEditLabel the base parts still exist, so reading Font() there is safe. SetActive(false) stores the font before it cuts m_bound, and the destructor then skips its own branch, so the font is stored once. A test should pin down the height after turning the bound off and on, the same after deleting the label directly, an inherited font that stays unstored, and the stored colour with UseSkinColor on and off.

@@ -21,9 +21,24 @@
 TsEditLabel::TsEditLabel(toolkit::TComponent* owner, TsBoundLabel* bound)
     : TsLabel(owner), m_bound(bound) {}
 
+namespace {
+
+// Stores the font of a label about to go, for the next label. A font inherited from the parent is
+// no setting of the label's own, nor is the colour while the skin may supply it.
+void KeepFont(const TsEditLabel& label, toolkit::TFont& stored) {
+    if (label.ParentFont())
+        return;
+    const toolkit::TColor color = label.UseSkinColor() ? stored.Color() : label.Font().Color();
+    stored.Assign(&label.Font());
+    stored.SetColor(color);
+}
+
+} // namespace
+
 TsEditLabel::~TsEditLabel() {
     // The bound is cleared only if it still points at this label.
     if (m_bound && m_bound->m_label == this) {
+        KeepFont(*this, m_bound->m_font);
         m_bound->m_label = nullptr;
         m_bound->m_active = false;
     }
@@ -69,6 +84,7 @@
         TsEditLabel* label = m_label;
         m_label = nullptr;
         if (label) {
+            KeepFont(*label, m_font);
             label->m_bound = nullptr;
             delete label;
         }
